UnpackStatistics takes damaged statistics notifications at face value. A set whose "connectionid" text is not a number is filed under connection 0, which is a real connection, and can displace that connection's own figures. A notification that announces more sets than it carries, but ends exactly between two of them, is passed on without the "cut short" trace line.

A set should count for a connection only when its id text is a plain decimal number that fits 32 bits; otherwise it is left out. Any shortfall against the announced count should be traced. The sets that are sound must still reach OnStatistics.

UnpackStatistics reads a port and a count n, then reads up to n parameter sets and files each one in a map under its connection id. Two of its decisions rest on checks that say less than the code assumes. One is whether a set has a usable id, the other is whether the notification was complete. Both end with the handler receiving a map that looks sound when it is not.

The id check is HasKey followed by GetUInt into an id that starts at 0. GetUInt returns false for a missing value, for "(NULL)", for blank text and for a number out of range. For text that does not begin with a number, however, its documented behaviour is to return true and leave the output unchanged. The comment in the loop says that a set without a usable connection id is freed, but such a set passes the test with id still 0.

Zero is a poor accident here, because the socket layer numbers its connections from 0. Suppose the body holds a good set with "connectionid" equal to "0", followed by a set with "connectionid" equal to "abc". Under the present lines the second set also arrives at id 0, DeleteKey frees the good one, and SetAt stores the bad one in its place. The handler then reads foreign figures for the first connection. With the new check the second set is freed and the good one stays.

Starting id at another value does not solve this. Every 32-bit value is a possible key, so any starting value would only move the collision. Calling GetUInt twice with two different starting values would reveal the unchanged output, but it would still accept text such as "12abc", which begins with a number and so probably reads as 12. That set could displace the figures of connection 12 in the same way.

So I read the text itself with GetValue and accept it only if it consists of decimal digits and its value fits 32 bits. GetValue returns an empty text when the key is absent, so one emptiness test replaces HasKey, and "(NULL)" fails at its first character. The running value is 64 bits wide and is compared with UINT32_MAX after each digit, so it cannot overflow before the comparison: "4294967295" is accepted and "4294967296" is refused. std::from_chars would be shorter, but it needs C++17, and I would have to check that the build allows it. A small loop avoids the question.

This is stricter than GetUInt about signs, surrounding blanks and trailing characters. I accept that, because an id is a key and not a measurement. The server that builds these sets probably writes the id with SetUInt, whose plain decimal text passes unchanged. The rule belongs in this file rather than in CParameters, since other users of GetUInt may depend on its lenient result.

The second problem is the trace condition. The loop stops when GetRemaining reaches 0, which is right for a count that is too large, but the line after the loop is written only if HasFailed is true. A body that ends in the middle of a set fails a read and is traced. A body that ends exactly after a set fails no read. With n equal to 3 and two whole sets present, the present code leaves the loop with HasFailed false, writes nothing, and OnStatistics gets two sets as if two had been announced.

I therefore count the sets that were read whole and compare that number with n. In the example the count is 2, which is below 3, so the line is written. If the third set is cut in the middle, the loop frees it and breaks before counting it, so the same comparison covers the case that HasFailed covers today. If n is 0, the comparison is 0 against 0 and nothing is traced. A set that was read whole but has an unusable id still counts as read, because the body did contain it; otherwise a bad id would be reported as a short body.

The wording of the trace line stays, since it describes both kinds of shortfall correctly. OnStatistics is still called with whatever was sound, even after a shortfall, and DeleteAll still frees the sets afterwards. The rule that the later of two sets with the same valid id wins is also unchanged. The handler sees a difference only when a set carries a malformed id: that set is now absent.

A test should send a good set for connection 0 followed by one with "abc", and check that the map holds one entry with the first set's values. Further cases should cover "12abc", the two values on either side of the 32-bit limit, and a set without the key. For the count, a body announcing three sets and holding two should deliver both and write the trace line, while a body announcing exactly two should write none.

@@ -7,8 +7,32 @@
  */
 #include "transport/socket_observer.h"
 
+#include <cstdint>
+#include <string>
+
 #include "foundation/trace.h"
 #include "platform/net_address.h"
+
+namespace {
+
+// The connection id of a statistics set: decimal digits and nothing else, within 32 bits. False,
+// with id unchanged, for any other text and for a set without the key. GetUInt does not do here:
+// it is true for a text that is no number, and the set would then pass for that of connection 0.
+bool ReadConnectionId(const CParameters& set, uint32_t& id) {
+  const std::string text = set.GetValue("connectionid");
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at every digit, so a long text cannot overflow the 64 bits either.
+    if (value > UINT32_MAX) return false;
+  }
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 bool CHWLSocketObserver::Check(const CMessage& message, const char* what) {
   if (!message.HasFailed()) return true;
@@ -86,14 +110,21 @@
   message.ReadUInt16(port).ReadUInt32(n);
   if (!Check(message, "Statistics")) return;
   StatisticsMap sets;
+  // The sets read whole, whether or not their connection id is usable.
+  uint32_t whole = 0;
   // Every set takes bytes: a count beyond what is left ends at the end.
-  for (uint32_t i = 0; i < n && message.GetRemaining() > 0 && !message.HasFailed(); ++i) {
+  while (whole < n && message.GetRemaining() > 0) {
     CParameters* set = new CParameters();
     set->SerializeBinary(message, true);
+    // A set cut short is freed here, since the map never receives it; nothing readable follows it.
+    if (message.HasFailed()) {
+      delete set;
+      break;
+    }
+    ++whole;
     uint32_t id = 0;
-    // A set cut short or without a usable connection id is freed here, since the map never
-    // receives it.
-    if (message.HasFailed() || !set->HasKey("connectionid") || !set->GetUInt("connectionid", id)) {
+    // The same for a set without a usable connection id, but the sets after it are still read.
+    if (!ReadConnectionId(*set, id)) {
       delete set;
       continue;
     }
@@ -101,7 +132,8 @@
     sets.DeleteKey(id);
     sets.SetAt(id, set);
   }
-  if (message.HasFailed()) LogSdk("CHWLSocketObserver::UnpackStatistics(): notification cut short, read in part\r\n");
+  // A body that ends between two sets fails no read, so the number of whole sets decides here.
+  if (whole < n) LogSdk("CHWLSocketObserver::UnpackStatistics(): notification cut short, read in part\r\n");
   OnStatistics(port, sets);
   sets.DeleteAll();
 }
